Dropping a folder of novels on the book does not open them: the folder's path is passed on as if it were a document. A dropped folder should open the text, HTML and ZIP files in it and in subfolders up to two levels down. Numbered names should follow their numbers, with at most 50 documents taken per folder. A folder with no such files should be treated as it is today. Folders handed over by a second start of the reader should behave the same way. A drag that carries only remote addresses should no longer be accepted, because nothing in it can be opened.

Today `dropEvent` walks the URLs of the drop, keeps those for which `isLocalFile()` is true, and passes their paths to `files_->FormDragDrop`. `isLocalFile()` only says that the URL has the file scheme. It says nothing about whether the path is a file or a directory, so a folder goes through as one name, exactly like a novel.

From there the name probably reaches `ReaderSession::OpenBatch`, which registers paths and opens the top entry. A directory has no text to read, so the likely result is a file error about the folder, although the documents in it are what the reader meant. People often keep a long novel as one folder with a file per chapter, so this is a natural thing to drop.

`OpenHandedOverFiles` has the same gap, because it passes its names straight to the same `FormDragDrop`. `TFormMain.h` describes handed-over files as opened like files dropped on the book. If only `dropEvent` learned about folders, that description would stop being true, so both paths need the same expansion.

I could do the expansion inside `FormDragDrop` or the session, but the session's batch also serves the open dialog and the command line, and its contract is a list of document names. This file is where desktop input becomes such a list. Expanding here leaves `FormDragDrop` with the same kind of argument it gets now, and it needs no new member in any class, only free functions in the anonymous namespace.

A folder also holds covers, notes and other files that the reader cannot show, so I have to choose which files count. I take `*.txt`, `*.htm`, `*.html` and `*.zip`, since the program processes text and HTML and has ZIP support. `QDir` matches name filters without regard to case by default, so `A.TXT` counts as well. This selection applies only inside folders. A file dropped by itself is passed on whatever its suffix, as it is now.

Order matters because the batch puts the first name on top of the recent list and opens it. A plain string sort puts 第10章.txt before 第2章.txt, which would open the wrong chapter. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and on the locale, so the same folder could open differently on two machines. A small comparison that treats a run of ASCII digits as one number gives the same order everywhere.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are compared without their leading zeros, first by length and then digit by digit, so no number can overflow. Other characters are compared by case-folded code. Names that are equal under those rules, such as 07.txt and 7.txt, are finally ordered by the plain string comparison, so two different names never count as equivalent. Chapter numbers written in Chinese numerals are still ordered by character code, and I accept that limit.

Take a folder /books/三国 that holds 第10章.txt, 第2章.txt and cover.jpg. With the present lines, `names` contains the single string "/books/三国". With the new lines, `FormDragDrop` receives "/books/三国/第2章.txt" and then "/books/三国/第10章.txt". At the first digits the runs are "2" and "10", and the shorter run is the smaller number. The picture matches no pattern and is left out.

Subfolders are worth following, because a series is often split into volumes, but an unlimited walk is dangerous when somebody drops a home directory by mistake. I stop two levels below the dropped folder and skip symbolic links to directories, so a link cannot lead the walk out of the folder or into a cycle. Within each folder its own documents come first, followed by its subfolders in the same numeric order.

`OpenBatch` registers up to 50 names, so collecting more than 50 from one folder would be wasted work. I therefore stop the walk once a folder has given 50 documents. The limit applies to each dropped folder and not to the drop as a whole. Names dropped individually are never cut here, and the session stays the one place that limits the batch.

An empty folder, or one that holds only pictures, needs care. If it vanished from the list, the drop would do nothing and give no explanation. I keep the folder's own path in that case, so `FormDragDrop` receives exactly what it receives today and whatever it reports now is still reported. This also means that a non-empty list never becomes empty through expansion, so the `names.empty()` branch of `OpenHandedOverFiles` keeps its meaning.

The expansion works on the same UTF-8 strings that both callers already use. A name that is not a directory is pushed back as the original `std::string`, not as one converted to `QString` and back, so a plain file keeps every byte of its path. A folder dropped next to loose files is replaced in place, so the order the desktop gave is kept. If a file is dropped together with the folder that contains it, its name appears twice. The recent list probably copes with that, since reopening a listed document is ordinary, but this should be checked.

`dragEnterEvent` asks only `hasUrls()`, so dragging a web link over the book shows an accepting cursor, and the drop then calls `FormDragDrop` with an empty list. With the local paths collected by one shared function, the drag handler can ask whether there are any. For a drag that carries only a web address the present lines accept it, and the new lines leave it unaccepted. A drag that mixes a local file with a web address is still accepted, and only the local path is used. The handler does not look inside folders, because a drag should not have to wait for a directory walk.

Tests should build a temporary folder and check through the recent list that chapter 2 is on top of chapter 10, that a file two levels down is found and one three levels down is not, and that an unrelated suffix is ignored. A folder with 51 text files should yield 50 names. An empty folder should behave like its bare path does now. A drag-enter event with only a remote URL should stay unaccepted, and one with a local file accepted. The same folder passed to `OpenHandedOverFiles` should give the same list as a drop.

@@ -1,5 +1,5 @@
 // The book window's menus, its key table, and the handlers that pass keys, the mouse and
-// dropped files on to the features.
+// dropped files and folders on to the features.
 #include "reader/about/AboutCommands.h"
 #include "reader/app/TFormMain.h"
 
@@ -21,13 +21,124 @@
 #include "reader/windowcontrols/WindowControls.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pageloom {
 namespace {
+
+// The documents taken from one folder: as many as the session registers in one batch.
+constexpr std::size_t MaxFolderDocuments = 50;
+// How many levels of subfolders below a folder are searched for documents.
+constexpr int FolderLevels = 2;
+
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits of `text` that begins at `at`, without its leading zeros; `at` moves past
+// the run.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QChar(u'0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(begin, at - begin);
+}
+
+// The order of file names in a folder: a run of digits counts as one number, so "第2章" comes
+// before "第10章"; other characters go by their code, without regard to case. The same on every
+// platform and in every locale.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+QStringList InOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Adds the documents of `folder` to `names`, then those of its subfolders down to `levels`
+// below it, until `names` holds MaxFolderDocuments.
+void AddDocuments(const QDir& folder, int levels, std::vector<std::string>& names) {
+    // QDir matches the patterns without regard to case.
+    const QStringList patterns{"*.txt", "*.htm", "*.html", "*.zip"};
+    for (const QString& name : InOrder(folder.entryList(patterns, QDir::Files))) {
+        if (names.size() == MaxFolderDocuments)
+            return;
+        names.push_back(folder.filePath(name).toStdString());
+    }
+    if (levels == 0)
+        return;
+    // Links are passed over: one could lead out of the folder or back to a folder above.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : InOrder(folder.entryList(subfolders))) {
+        if (names.size() == MaxFolderDocuments)
+            return;
+        AddDocuments(QDir(folder.filePath(name)), levels - 1, names);
+    }
+}
+
+// `names` with each folder replaced, in its place, by the documents found in it. Files stay as
+// they are, and so does a folder without documents: opening it then reports it to the reader.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(name);
+        std::vector<std::string> inside;
+        if (QFileInfo(path).isDir())
+            AddDocuments(QDir(path), FolderLevels, inside);
+        if (inside.empty())
+            expanded.push_back(name);
+        else
+            expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
+
+// The local files and folders among the URLs of a drag, as UTF-8 paths; remote URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 // Every item of a menu and of its submenus enabled or not, and so their shortcuts.
 void EnableItems(QMenu* menu, bool on) {
@@ -222,31 +333,29 @@
     turning_->FormMouseUp(event);
 }
 
-// A drag is accepted only when it carries URLs; without this acceptance no drop event reaches the
-// window.
+// A drag is accepted only when it carries a local file or folder; without this acceptance no drop
+// event reaches the window. Folders are searched at the drop, not while the drag goes on.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    // Only local files are kept, converted to UTF-8 path strings; a drop of remote URLs alone
-    // passes an empty list.
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdString());
+    // The paths are copied before the files are opened, so nothing depends on the event's data
+    // from then on.
+    const std::vector<std::string> names = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
-    files_->FormDragDrop(names);
-}
-
-// With no names, the book is only shown. In both cases the window is raised and activated, so a
-// second start of the reader brings this window to the front.
+    files_->FormDragDrop(ExpandFolders(names));
+}
+
+// With no names, the book is only shown; folders among the names open as dropped ones do. In both
+// cases the window is raised and activated, so a second start of the reader brings this window to
+// the front.
 void TFormMain::OpenHandedOverFiles(const std::vector<std::string>& names) {
     if (names.empty())
         ShowMainForm();
     else
-        files_->FormDragDrop(names);
+        files_->FormDragDrop(ExpandFolders(names));
     raise();
     activateWindow();
 }
